Pool changes leave the object model inconsistent in three ways. A new drive pool or master pool that the instance refuses keeps the name meant for its entry, although its caller keeps the pool. In a database-backed instance, a pool whose library, master pool or media agent is not stored is still sent to the database with -1 as the parent id. Changing a pool's proxy client host, copy manager or cost category does not note the change in memory, nor does listing a new master pool note it on the library. Refused pools should keep their own name, unstored parents should be refused with the not-stored error, and changes should be noted.

The two functions that enter new pools, `EnterNewMasterPool` and `EnterNewDrivePool`, follow the same sequence. If the instance is database-backed they insert a row, then they set the pool's name, ask the instance to adopt the object, and on refusal copy the instance's error to the library and remove the row. If adoption succeeds they set the id and put the pool in its lists. Up to the setting of the id, the sequence is written out twice with only the insert call and the stored kind differing, so any correction to that part has to be made in both places.

The first problem is in the refusal branch. `m_sName` is assigned before `AdoptObject`, and nothing puts the old value back when adoption returns 0. The row is removed, but the pool object still carries the generated name. The library's contract says that the caller keeps a refused pool, so the caller ends up with an object that was never entered and was nevertheless changed.

A concrete case shows it. Suppose a drive pool arrives named "draft", the generated name is "P1", the insert gives id 12 and the instance then refuses the object. Under the present lines row 12 is removed, the library has the instance's error, and the pool is named "P1". Under the new lines the first two results are the same, and the pool is named "draft" again. If the insert itself is refused, the name is not touched in either version, because the assignment comes after the insert.

The second problem is what is passed to the insert. `insertDrivePool` receives `master->m_iId` and `pool->m_pMediaAgent->m_iId` without checking them, and `insertMasterPool` receives the id of the library part or of the library-management object. The model uses -1 for an object that is not stored yet. An agent made for a new name can be in that state until it is inserted, so this is a real possibility for the drive pool.

With an agent whose id is -1, the present lines open a database access and call `insertDrivePool` with -1 as the agent. Whether the database then refuses the row or accepts one that points to nothing depends on its constraints, which I would still have to check. Either way the message cannot say plainly what is wrong. The new lines stop before any access is opened and give the library `kErrorNotStored` with a text that names the media agent. With an agent of id 4 and a master pool of id 9, the insert receives 9 and 4 as it does now.

`storeSetting` already makes this decision for an object whose own setting is changed: it compares `GetId()` with `0xFFFFFFFFu` and refuses with `kErrorNotStored`. I want the same rule for parents, so I move the comparison into a small `hasRow` and use it from both places. The refusal text in `storeSetting` stays as it is, which matters because the disk library setters also go through `StoreSetting`. The parent check applies only when `storedIn` says that the library's instance is database-backed; an instance held only in memory has no rows, and its objects may keep the id -1.

The third problem is the change mark. The object model asks every path that changes an object in memory to call `NoteChange`, and an instance relies on it to know that its graph no longer equals what a load laid down. The three setters of `ZQMACDrivePool` assign their member directly after the store. If a freshly loaded pool gets `SetCopyManagerId(7)`, the member becomes 7 while `IsTouched()` can still answer false. `ZQMACGraph` already has setters for exactly these three fields that note the change and then assign, so calling them is the smallest correction and adds no second way of doing it.

The same applies to the library when it lists a new pool. `EnterNewMasterPool` adds a node to the library's list without noting anything on the library, and `EnterNewDrivePool` adds to the library's list and to the master pool through `AddPoolToMaster`. That helper probably notes what it changes itself, but I would rather have the entry function state it for both parents, since `NoteChange` is cheap once the mark is set. The configured state of a stored master pool now goes through `SetConfigured` for the same reason.

For the shared sequence I choose one function template, `enterPool`, in the anonymous namespace. It takes the insert and the adoption as callables. The insert has to be a callable because the two calls take different arguments. The adoption is one because `AdoptObject` may be open only to `ZQMACGraph` as a friend of the instance; a lambda written inside the `ZQMACGraph` member has the member's access, while a free function would not. I could have declared a private member instead, but that would mean changing the header for something that only this code needs.

I considered setting the name only after adoption, which would make the restore unnecessary. I decide against it because the instance may read the name while it takes the object, and the present order gives it one. Saving the name and putting it back on refusal keeps that order. The restore comes after the instance's error is copied and after the row is removed, so nothing in it can disturb the reason that the library reports.

Naming through `ZQMACGraph::SetName` marks the pool as touched before an instance owns it. That is not a new situation, because `SetType` and `SetMediaAgent` already touch a new pool in the same state. Adoption therefore has to cope with a marked object today. The refused pool also stays marked after its name is restored, which does no harm for an object that belongs to no instance.

The id is assigned in `enterPool` under the same `id >= 0` condition as before. The master pool's configured state needs its own condition in the caller, since the id is local to the template. I use `IsDatabaseBacked(*config)` there, because a successful insert is the only way past `enterPool` in such an instance. I avoid asking whether the pool has an id, because a pool copied from a stored one carries the copied id even in an instance without a database. A new drive pool still stays unconfigured.

Tests should pin down the refusal first: make the instance refuse a pool named "draft" and check that the name is unchanged, that the library and the pool carry the same reason, and that no row is left. A second group should use a database-backed instance with an unstored library, an unstored master pool and an unstored agent, and expect `kErrorNotStored` with no new row each time. The same unstored parents in an instance without a database must still be accepted.

For the change marks, a test can load a pool, check that `IsTouched()` is false, call one of the three setters and expect true together with the new value. A setter whose store is refused must leave the value as it was, which holds because the assignment still comes after the store. Adding a master pool to a loaded library should leave the library touched, and adding a drive pool should leave both the library and the master pool touched.

@@ -3,7 +3,11 @@
 // and drive pools a console adds to a tape library. A stored object of a
 // database-backed instance is written through first and changes only once
 // its row did; a new pool is stored before the instance takes it, so a
-// refused pool leaves neither a row nor an object behind.
+// refused pool leaves neither a row nor an object behind and keeps the name
+// it came with. In a database-backed instance a new pool is stored only
+// when its parents are, since its row names theirs. What changes here is
+// noted as changed in memory (NoteChange): the pool whose setting changed,
+// and a new pool together with the library and master pool that list it.
 //
 // Journal names (each can be made to fail, the code and text then the
 // object's last error): "SetProxyClientHost" (handle, host),
@@ -32,6 +36,21 @@
   return owner != nullptr && ZQMACGraph::IsDatabaseBacked(*owner);
 }
 
+// Whether the object has a row of its own (GetId gives 0xFFFFFFFF while it
+// has none).
+bool hasRow(const ZQMACInterface& object) { return object.GetId() != 0xFFFFFFFFu; }
+
+// Whether a new pool's row can name `parent`: always in an instance that is
+// not database-backed, else only once the parent is stored. False with the
+// reason, which calls the parent `what`, as the library's last error.
+bool parentStored(ZQMACLms& lms, const ZQMACInterface& parent, const char* what) {
+  if (!storedIn(lms) || hasRow(parent)) return true;
+  lms.SetLastError(tkmac::kErrorNotStored,
+                   std::string("The ") + what +
+                       " is not stored in the configuration database; the pool cannot be added there.");
+  return false;
+}
+
 // A name not yet used by any of `list`: `named(")")`, else the names of
 // ")_2", ")_3", ... (each made to fit its column by `named`).
 template <class List, class Named>
@@ -55,7 +74,7 @@
     case ZQMAC_OBJ_MAGLIB: kind = MMStoredKind::Library; break;
     default: return true;
   }
-  if (object->GetId() == 0xFFFFFFFFu) {
+  if (!hasRow(*object)) {
     object->SetLastError(tkmac::kErrorNotStored,
                          "The object is not stored in the configuration database; it cannot be changed there.");
     return false;
@@ -69,6 +88,36 @@
   return true;
 }
 
+// Enters a new pool in the library's instance under `name`. In a
+// database-backed instance `insert` writes the row first and gives its id,
+// so a refused row leaves the pool as it was; then `adopt` has the instance
+// take the object. When the instance refuses it, the row is removed again
+// and the pool gets back the name it came with. False with the reason as
+// the library's last error.
+template <class Insert, class Adopt>
+bool enterPool(ZQMACLms& lms, ZQMACMediaConfig& config, ZQMACInterface& pool, MMStoredKind kind,
+               const std::string& name, Insert insert, Adopt adopt) {
+  int id = -1;
+  if (ZQMACGraph::IsDatabaseBacked(config)) {
+    MMMediaConfigDB access;
+    if (insert(access, id) != 0) {
+      failWith(lms, access);
+      return false;
+    }
+  }
+  // Named before the instance takes it, which may read the name.
+  const std::string ownName = pool.GetName();
+  ZQMACGraph::SetName(&pool, name);
+  if (!adopt()) {
+    lms.SetLastError(config.GetLastErrorCode(), config.GetLastError());
+    if (id >= 0) MMMediaConfigDB().removeObject(kind, id);
+    ZQMACGraph::SetName(&pool, ownName);
+    return false;
+  }
+  if (id >= 0) ZQMACGraph::SetId(&pool, id);
+  return true;
+}
+
 }  // namespace
 
 bool ZQMACGraph::StoreSetting(ZQMACInterface* object, const char* column, int value) {
@@ -85,30 +134,25 @@
     lms->SetLastErrorMessage(tkmac::kErrorAdoptRefused);
     return false;
   }
-  int id = -1;
+  // The row names the library part, or the library itself without one.
+  const ZQMACInterface* library = lms;
+  if (lms->m_pLibrary != nullptr) library = lms->m_pLibrary;
+  if (!parentStored(*lms, *library, "library")) return false;
+  const bool entered = enterPool(
+      *lms, *config, *master, MMStoredKind::MasterPool, name,
+      [&](MMMediaConfigDB& access, int& id) { return access.insertMasterPool(library->m_iId, name, id); },
+      [&] { return config->AdoptObject(master) != 0; });
+  if (!entered) return false;
   if (IsDatabaseBacked(*config)) {
-    ZQMACLibrary* library = lms->m_pLibrary;
-    MMMediaConfigDB access;
-    if (access.insertMasterPool(library != nullptr ? library->m_iId : lms->m_iId, name, id) != 0) {
-      failWith(*lms, access);
-      return false;
-    }
-  }
-  master->m_sName = name;
-  if (config->AdoptObject(master) == 0) {
-    lms->SetLastError(config->GetLastErrorCode(), config->GetLastError());
-    if (id >= 0) MMMediaConfigDB().removeObject(MMStoredKind::MasterPool, id);
-    return false;
-  }
-  if (id >= 0) {
-    SetId(master, id);
     // The master-pool table has no configured state: a stored master pool
     // is a configured one, as every load lays it, so the session shows
     // what a re-read will.
-    master->m_bConfigured = true;
+    SetConfigured(master, true);
   }
   master->m_pLms = lms;
   lms->m_masterDrivePoolList.AddNode(master);
+  master->NoteChange();
+  lms->NoteChange();
   return true;
 }
 
@@ -119,25 +163,22 @@
     lms->SetLastError(tkmac::kErrorAdoptRefused, "The drive pool has no media agent or no master pool of the library.");
     return false;
   }
-  int id = -1;
-  if (IsDatabaseBacked(*config)) {
-    MMMediaConfigDB access;
-    if (access.insertDrivePool(master->m_iId, pool->m_pMediaAgent->m_iId, name, pool->m_iType, id) != 0) {
-      failWith(*lms, access);
-      return false;
-    }
-  }
-  pool->m_sName = name;
-  if (config->AdoptObject(pool) == 0) {
-    lms->SetLastError(config->GetLastErrorCode(), config->GetLastError());
-    if (id >= 0) MMMediaConfigDB().removeObject(MMStoredKind::DrivePool, id);
-    return false;
-  }
+  const ZQMACMediaAgent* agent = pool->m_pMediaAgent;
+  if (!parentStored(*lms, *master, "master drive pool")) return false;
+  if (!parentStored(*lms, *agent, "media agent")) return false;
+  const bool entered = enterPool(
+      *lms, *config, *pool, MMStoredKind::DrivePool, name,
+      [&](MMMediaConfigDB& access, int& id) {
+        return access.insertDrivePool(master->m_iId, agent->m_iId, name, pool->m_iType, id);
+      },
+      [&] { return config->AdoptObject(pool) != 0; });
+  if (!entered) return false;
   // A new drive pool is empty and not configured, in the session as in its
   // stored row (enabled 0): configuring it is a step of its own.
-  if (id >= 0) SetId(pool, id);
   lms->m_drivePoolList.AddNode(pool);
   AddPoolToMaster(master, pool);
+  master->NoteChange();
+  lms->NoteChange();
   return true;
 }
 
@@ -147,7 +188,8 @@
   // Kept where NDMP pools keep the server they reach, so that the next load
   // finds it.
   if (!ZQMACGraph::StoreSetting(this, "Descript", host)) return false;
-  m_sProxyClientHost = host;
+  // The graph's setters note the change with the new value.
+  ZQMACGraph::SetProxyClientHost(this, host);
   return true;
 }
 
@@ -155,7 +197,7 @@
   tkmac::journal().record("SetCopyManagerId", GetHandle(), id);
   if (tkmac::failed(*this, "SetCopyManagerId")) return false;
   if (!ZQMACGraph::StoreSetting(this, "CopyManagerCtrlId", id)) return false;
-  m_iCopyManagerId = id;
+  ZQMACGraph::SetCopyManagerId(this, id);
   return true;
 }
 
@@ -163,7 +205,7 @@
   tkmac::journal().record("SetCostCategoryId", GetHandle(), id);
   if (tkmac::failed(*this, "SetCostCategoryId")) return false;
   if (!ZQMACGraph::StoreSetting(this, "CostCategoryId", id)) return false;
-  m_iCostCategoryId = id;
+  ZQMACGraph::SetCostCategoryId(this, id);
   return true;
 }
 
